Logging in to a profile can leave the hall of fame and the settings file out of step with the difficulty the player ends up on. The hall of fame table is switched only when log-in has to change the difficulty. If the profile's own settings already suit it, the table stays wherever it was before. The settings file is also written before the difficulty is matched to the profile and the settings are validated, so it can hold values that are no longer in force. After a log-in, both should reflect the final settings.

Once the password is accepted, LogInToProfile puts the profile's settings in force, checks the bindings, and calls SaveSettings straight away. Only after that does it match the difficulty to the kind of profile, run ValidateSettings and derive the spark budget. Two of these steps leave something behind that does not agree with the final g_settings: the hall of fame table and the settings file.

The table problem comes from where the assignment sits. g_session.hallOfFameTable is written only inside the two branches that change the difficulty. One moves an easy profile to DIFFICULTY_EASY when it is not there yet, and the other moves any other profile from easy to DIFFICULTY_NORMAL. If neither branch runs, the table is not assigned at all. The difficulty may still have just changed, because the profile's copy has replaced the live settings a moment earlier. The table belongs to the session and not to the settings record, so replacing the record probably does not carry it along.

Suppose the table is at DIFFICULTY_NORMAL, which is 1, and an easy profile logs in whose copy already says DIFFICULTY_EASY, which is 0. The inner test finds that the difficulty is not different from easy, so nothing is assigned. The player is on easy while the table is still 1. The same happens to a profile that is not easy and whose copy says DIFFICULTY_HARD: the difficulty is 2 and the table remains 1. With the table taken from the final difficulty, it becomes 0 in the first case and 2 in the second.

The file problem is purely one of order. Take a profile that is not easy and whose copy says easy, with pace 50. SaveSettings writes difficulty 0 and pace 50. The lines after it then set the difficulty to DIFFICULTY_NORMAL and the pace to kNormalPace, which is 60, in memory only. Unless something else saves later, the next start reads the easy values back. When the save comes after the match, the file gets difficulty 1 and pace 60. The same reasoning covers whatever ValidateSettings replaces, since it also runs after the present save.

I want to settle the record first and publish it afterwards: match the difficulty, validate, derive the spark budget, point the table at the difficulty, and then save. Because the order of these steps is what goes wrong, I put them together in one helper, SettleLoginSettings, and LogInToProfile calls it in the place where it now saves. A comment there says that the save comes last, which makes it harder for a later step to slip in behind it unnoticed.

A smaller alternative is to add a table assignment to the missing cases and a second SaveSettings at the end. I do not like either half. The table would then be assigned in several branches that must all agree, which is how the gap arose. A second save would write the file twice per log-in, the first time with values that are about to be replaced, and a failed write could show its error box twice. One assignment and one save after validation cover the cases without that.

The table assignment has to follow ValidateSettings and not just the match. The match only looks at whether the difficulty is easy, so for a profile that is not easy a bad value would pass through it untouched. ValidateSettings brings every field into range, so reading the difficulty afterwards means that the table never receives a number that validation is about to discard. The spark budget stays after validation for the same reason, as it does now.

I leave the pace rule alone. The pace is part of the settings record, so it arrives together with the difficulty when the profile's copy is put in force, and it only needs setting when log-in itself changes the difficulty. An easy profile moved to easy still gets kEasyPace, one moved off easy still gets kNormalPace, and normal or harder choices keep what they have. I also do not write the settled values back into the profile. That copy may name a joystick which is simply not plugged in today, and storing the fallback bindings over it would lose the player's choice.

The remaining order still works. CheckLoginBindings runs before the helper, so any bindings it replaces are in g_settings by the time the file is written, just as they are today. Its comment should mention that dependency. ChooseStarRoutine and the two volume calls come after the helper and read the validated settings, as they do now. When PutProfileSettingsInForce returns false, the live settings go through the same steps and are saved once. The description at the top of the file also needs to give the sequence, including the table and the save.

Tests should pin down the table for an easy profile whose copy is already easy and for one whose copy is hard, each starting from a table of 1. Another should log in to a profile that is not easy with an easy copy, read the settings file back, and expect difficulty 1 with pace 60. It is also worth checking that a hard choice keeps both its difficulty and its pace, so that the new assignment is shown to affect only the table.

@@ -1,7 +1,8 @@
 /*
  * Handles the profile list's use and view buttons and the password window's OK. A correct password
- * makes the profile current and puts its settings in force. It then matches the difficulty to an
- * easy or other profile, checks bindings, reloads volumes, voices and the play list, and reopens
+ * makes the profile current and puts its settings in force. It then checks bindings, matches the
+ * difficulty to an easy or other profile, points the hall of fame at that difficulty and saves the
+ * settings once they are settled. Last it reloads volumes, voices and the play list, and reopens
  * the profile window. Viewing another profile borrows g_currentProfile only while that window is
  * built. The start-up log-in window's slot is watched so that closing it without logging in
  * re-arms the welcome voice.
@@ -111,6 +112,7 @@
 
 // A settings copy made on another machine may name a joystick this one has
 // not got, or bindings that clash: such a player gets the fallback bindings.
+// It runs before SettleLoginSettings, whose save then includes them.
 void CheckLoginBindings()
 {
     // Only player one's device is compared with the joystick count. With no joystick present, a
@@ -127,6 +129,33 @@
             UseFallbackBindings(player);
         }
     }
+}
+
+// The last changes a log-in makes to the live settings, then what follows
+// from them: the spark budget, the hall of fame table and the settings file.
+void SettleLoginSettings(int n)
+{
+    // An easy profile plays on easy. Any other profile found on easy moves to normal, while normal
+    // or harder choices stay as they are. The pace is set only when the difficulty moves, because
+    // otherwise it came with the difficulty in the same settings.
+    if (IsEasyProfile(n)) {
+        if (g_settings.difficulty != DIFFICULTY_EASY) {
+            g_settings.difficulty = DIFFICULTY_EASY;
+            g_settings.difficultyPace = kEasyPace;
+        }
+    } else if (g_settings.difficulty == DIFFICULTY_EASY) {
+        g_settings.difficulty = DIFFICULTY_NORMAL;
+        g_settings.difficultyPace = kNormalPace;
+    }
+    // Validation runs after the difficulty change. The spark budget is then derived from the
+    // validated spark count.
+    ValidateSettings(g_settings, "log-in", kLoginFallbacks);
+    g_settingsForProgram.sparkBudget = SparkBudgetForSparks(g_settings.explosionSparks);
+    // The table is the session's and does not come with the profile's settings, so it is set even
+    // when the difficulty above was left as it was.
+    g_session.hallOfFameTable = g_settings.difficulty;
+    // The save comes last, so the file holds the settings that are in force.
+    SaveSettings();
 }
 
 }  // namespace
@@ -174,24 +203,7 @@
         ApplyVideoSettings();
         CheckLoginBindings();
     }
-    SaveSettings();
-    // An easy profile forces easy difficulty, table and pace. Any other profile found on easy
-    // moves to normal, while normal or harder choices stay as they are.
-    if (IsEasyProfile(n)) {
-        if (g_settings.difficulty != DIFFICULTY_EASY) {
-            g_settings.difficulty = DIFFICULTY_EASY;
-            g_session.hallOfFameTable = DIFFICULTY_EASY;
-            g_settings.difficultyPace = kEasyPace;
-        }
-    } else if (g_settings.difficulty == DIFFICULTY_EASY) {
-        g_settings.difficulty = DIFFICULTY_NORMAL;
-        g_session.hallOfFameTable = DIFFICULTY_NORMAL;
-        g_settings.difficultyPace = kNormalPace;
-    }
-    // Validation runs after the difficulty change. The spark budget is then derived from the
-    // validated spark count.
-    ValidateSettings(g_settings, "log-in", kLoginFallbacks);
-    g_settingsForProgram.sparkBudget = SparkBudgetForSparks(g_settings.explosionSparks);
+    SettleLoginSettings(n);
     ChooseStarRoutine(STARS_SETTING_CHANGED);
     SetEffectsVolume(g_settings.effectVolume);
     SetSpeechVolume(g_settings.voiceVolume);
